The tests that run the channels tool on bad input, and on a fifo, a folder and /dev/null, start it again and again, and each run waits for the one before. These runs do not depend on one another, so most of the time probably goes on waiting for one process after another to start and finish. We want independent runs to overlap, so that the suite finishes sooner on a host with several cores. Every status, byte and file type checked today must still be checked, and the handling of child processes should not exist twice in these tests.

The expensive step in these tests is `Tool`. It builds a command and hands it to `RunPelmoTool`, which goes through the shell, so each call costs at least a shell start and a tool start. The work in the test itself, such as comparing a status or reading a small file back, is probably tiny beside that. If I want the tests to finish sooner, the number of launches that have to wait for each other is what matters.

The loop in the bad-input test is the clearest case. For each entry of `cases` it runs the tool, checks the status and then compares `ReadBytes(file)` with `before`. No entry needs the result of an earlier one, because the whole point is that the file stays as it was. The entries are still chained, because they all work on the same `file` and the loop starts one only after the previous one has ended.

The loop over the fifo, the folder and `/dev/null` has the same shape on a smaller scale. It runs `add` and then `list` on three paths, which makes six launches in a row. The two runs on one path should keep their order, since `list` is meant to follow the refused `add`, but the three paths have nothing to do with each other. The longest chain that is really needed is two launches.

Dropping cases or shrinking the 40 tries of the writers would also save time, but it would weaken the tests, so I rule that out. Threads would be the shortest way to overlap the calls. However, `RunCommand` says nothing about being safe to call from several threads, and I would have to check that first. Separate processes are already proven here: the writers test forks three children that each call `Tool` while the others do the same. I build on that.

The writers test therefore supplies the pattern: one pipe and one `fork` per child, the parent closing its write end, then a read and a `waitpid` for each. Copying it into two more tests would leave three versions of delicate code. I put it into one helper, `AtOnce`, which takes a count and a job, runs the job for each index in its own process and returns the answers as strings in index order. The writers test then uses it too, and its own pipe and process arrays go away.

Some details of that pattern have to survive the move. The parent must close the write end before the next `fork`, or a later child would inherit it and the read would not reach its end when an earlier child dies. The child must leave through `_exit`, or it could run the destructor of `TempFolder` and delete the folder under its siblings. The comments that explain both points move along with the code.

Two failure paths deserve more care now that the helper starts more children. If `job` throws in a child, the exception would otherwise unwind into the test framework inside that child, so the helper catches it and the child exits without an answer. If `pipe` or `fork` fails halfway, the helper stops starting children, still collects the ones already running and only then throws `std::runtime_error`. That way no child outlives the call and writes into a folder that is being removed.

An answer is a few characters, so a single `write` puts it into the pipe whole. The parent reads until the end of the pipe rather than a fixed number of bytes, which means that a child that died early gives an empty string. An empty string never equals an expected status such as "2", so a dead child shows up as a failed check. Checks themselves stay in the parent, because a failed expectation inside a forked child would be lost when it calls `_exit`.

Running the bad-input cases at once raises a question about the shared file. If they all used `file`, the comparison with `before` could no longer say which case had changed it, and the runs might also wait for each other on a lock. So each case gets its own copy of the `before` bytes, in a folder of its own. I check each copy before the tool runs, so that a failed copy is not mistaken for damage done by the tool.

This also makes the test a little sharper. Today, a case that altered the file would make the comparison fail for that case and probably for the following ones as well, since nothing restores the bytes. With separate copies, only the case that did the damage fails, and the message carries its index, which helps because several entries begin with the same word.

Take `{{"list", "extra"}, 2}`, the last entry of the table. Under the present loop it starts after all the other entries have finished, its status is compared as the number 2, and the shared file is compared with `before`. With the new code it starts alongside the others on its own copy. Its process answers "2", the parent compares that with `std::to_string(2)`, and then compares the copy with `before`. The verdict is the same, but the wait for the other entries no longer has to come first.

For the fifo, the present loop expects 1 from `add`, 1 from `list` and an unchanged file type. The new code has one process run both commands in that order and answer "1 1", which is compared in a single check that shows both statuses if either is wrong. The types of all three paths are taken before any process starts, so a path replaced by a regular file is still noticed. If the tool ever blocked on the fifo, the parent would hang while reading that answer, just as the test would hang today.

In the writers test the answer changes from the raw bytes of an `int` to text. When all goes well each of the three writers answers "40", and `total` becomes 120 as before. A writer that dies early has an empty answer, which `std::atoi` turns into 0, so the check against 40 fails for it. That replaces the separate check on the number of bytes read. The writers still overlap on one shared file with the same blocks of channel numbers, which is what that test is about.

The gain depends on the host. With one core the launches mostly share the same processor time, so little may change, while with several cores the two loops should take closer to their longest chain than to the sum of their runs. I would not add a check on elapsed time, since it would fail on a busy machine for no good reason. What the tests should pin down is what they pin down now: the status of each run, the untouched bytes and the unchanged file types.

@@ -8,7 +8,11 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/channels/channel_test_util.h"
@@ -23,6 +27,55 @@
     std::string command = "channels " + ShellQuote(file);
     for (const auto& a : args) command += " " + ShellQuote(a);
     return RunPelmoTool(command, false);
+}
+
+// Runs job(0) to job(count - 1) at the same time, each in its own process, and returns their
+// answers in that order once all have ended. An answer is a few characters; it is empty when its
+// process died early or the job threw. Checks belong in the caller: a child's would be lost.
+std::vector<std::string> AtOnce(int count, const std::function<std::string(int)>& job) {
+    std::vector<std::pair<int, pid_t>> children;  // the pipe's read end and the process
+    for (int i = 0; i < count; ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) break;
+        const pid_t child = fork();
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            break;
+        }
+        if (child == 0) {
+            close(ends[0]);
+            try {
+                const std::string answer = job(i);
+                (void)!write(ends[1], answer.data(), answer.size());
+            } catch (...) {
+                // Nothing is written, so the parent finds an empty answer.
+            }
+            // _exit skips destructors and the test framework's shutdown; otherwise the child could
+            // delete the test's folder while the others still use it.
+            _exit(0);
+        }
+        // With the parent's write end closed, the read below ends instead of hanging if a child
+        // dies early. Closing it before the next fork also keeps later children from inheriting
+        // it.
+        close(ends[1]);
+        children.emplace_back(ends[0], child);
+    }
+    std::vector<std::string> answers;
+    for (const auto& [reader, child] : children) {
+        std::string answer;
+        char buffer[64];
+        ssize_t got;
+        while ((got = read(reader, buffer, sizeof buffer)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+        close(reader);
+        waitpid(child, nullptr, 0);
+        answers.push_back(answer);
+    }
+    // Thrown only now, so that no child is still running when the test's folder goes away.
+    if (static_cast<int>(answers.size()) < count)
+        throw std::runtime_error("cannot start a child process for each job");
+    return answers;
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
     ASSERT_EQ(Tool(file, {"add", "175", "News"}).status, 0);
     // Comparing raw bytes also catches a rewrite that would list the same.
     const std::string before = ReadBytes(file);
+    // Each case runs on its own copy of these bytes, so the cases need not wait for each other.
     // The file holds one channel, so 0 is its only position and "rename 1" is just past the end.
     // Here a position that matches no channel gives 1, even when it is "zero" or -1; the other
     // refusals give 2.
@@ -80,9 +134,24 @@
         {{"remove", "zero"}, 1},
         {{"list", "extra"}, 2},
     };
-    for (const auto& [args, status] : cases) {
-        EXPECT_EQ(Tool(file, args).status, status) << (args.empty() ? "" : args.front());
-        EXPECT_EQ(ReadBytes(file), before);
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i) {
+        // A folder for each copy too, so that no run can meet another one's lock.
+        const std::string name = "case" + std::to_string(i);
+        ASSERT_TRUE(std::filesystem::create_directory(folder.File(name)));
+        copies.push_back(folder.File(name + "/list.cnl"));
+        WriteBytes(copies.back(), before);
+        ASSERT_EQ(ReadBytes(copies.back()), before);
+    }
+    const std::vector<std::string> answers = AtOnce(count, [&](int i) {
+        return std::to_string(Tool(copies[i], cases[i].first).status);
+    });
+    for (int i = 0; i < count; ++i) {
+        const auto& [args, status] = cases[i];
+        EXPECT_EQ(answers[i], std::to_string(status))
+            << i << " " << (args.empty() ? "" : args.front());
+        EXPECT_EQ(ReadBytes(copies[i]), before) << i;
     }
 }
 
@@ -133,13 +202,20 @@
     // the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_directory(folder.File("dir.cnl"));
-    for (const std::string& path : {fifo, folder.File("dir.cnl"), std::string("/dev/null")}) {
-        // Taken before the tool runs, so that a fifo, folder or device replaced by a regular file
-        // shows up below.
-        const auto type = std::filesystem::status(path).type();
-        EXPECT_EQ(Tool(path, {"add", "48", "X"}).status, 1) << path;
-        EXPECT_EQ(Tool(path, {"list"}).status, 1) << path;  // neither blocks nor reads
-        EXPECT_EQ(std::filesystem::status(path).type(), type) << path;
+    const std::vector<std::string> paths = {fifo, folder.File("dir.cnl"), "/dev/null"};
+    // Taken before the tool runs, so that a fifo, folder or device replaced by a regular file
+    // shows up below.
+    std::vector<std::filesystem::file_type> types;
+    for (const auto& path : paths) types.push_back(std::filesystem::status(path).type());
+    // The paths are independent of each other; the two runs on one path keep their order.
+    const std::vector<std::string> answers = AtOnce(static_cast<int>(paths.size()), [&](int i) {
+        const int add = Tool(paths[i], {"add", "48", "X"}).status;
+        const int list = Tool(paths[i], {"list"}).status;  // neither blocks nor reads
+        return std::to_string(add) + " " + std::to_string(list);
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(answers[i], "1 1") << paths[i];  // the add, then the list
+        EXPECT_EQ(std::filesystem::status(paths[i]).type(), types[i]) << paths[i];
     }
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"dir.cnl", "fifo.cnl", "link.cnl", "real.cnl"}));
@@ -151,41 +227,23 @@
     TempFolder folder;
     const std::string file = folder.File("shared.cnl");
     constexpr int kWriters = 3;
-    // Each child reports its number of successful adds through its own pipe.
-    int pipes[kWriters][2];
-    pid_t children[kWriters];
-    for (int w = 0; w < kWriters; ++w) {
-        ASSERT_EQ(pipe(pipes[w]), 0);
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            close(pipes[w][0]);
-            int done = 0;
-            // A fixed number of tries bounds the run; enough to overlap on any host.
-            for (int k = 0; k < 40; ++k) {
-                // Each writer has its own block of 1000, so no two adds ask for the same channel:
-                // writer 2 uses 102000 to 102039.
-                const std::string mhz = std::to_string(100000 + w * 1000 + k);
-                if (Tool(file, {"add", mhz, "w" + std::to_string(w)}).status == 0) ++done;
-            }
-            (void)!write(pipes[w][1], &done, sizeof done);
-            // _exit skips destructors and the test framework's shutdown; otherwise the child could
-            // delete the shared folder while the others still write to it.
-            _exit(0);
+    // Each writer answers with its number of successful adds. All of them have ended when the
+    // answers are here, so the list below is read only after the last add.
+    const std::vector<std::string> answers = AtOnce(kWriters, [&](int w) {
+        int done = 0;
+        // A fixed number of tries bounds the run; enough to overlap on any host.
+        for (int k = 0; k < 40; ++k) {
+            // Each writer has its own block of 1000, so no two adds ask for the same channel:
+            // writer 2 uses 102000 to 102039.
+            const std::string mhz = std::to_string(100000 + w * 1000 + k);
+            if (Tool(file, {"add", mhz, "w" + std::to_string(w)}).status == 0) ++done;
         }
-        // With the parent's write end closed, the read below ends instead of hanging if a child
-        // dies early. Closing it before the next fork also keeps later children from inheriting
-        // it.
-        close(pipes[w][1]);
-    }
+        return std::to_string(done);
+    });
     int total = 0;
     for (int w = 0; w < kWriters; ++w) {
-        int done = 0;
-        // Blocks until the child has finished its tries, so the list is read only after all the
-        // writers are done.
-        EXPECT_EQ(read(pipes[w][0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
-        close(pipes[w][0]);
-        waitpid(children[w], nullptr, 0);
+        // The empty answer of a writer that died early counts as 0 and fails the check.
+        const int done = std::atoi(answers[w].c_str());
         EXPECT_EQ(done, 40) << w;
         total += done;
     }
